The descriptor tree tests only fail the first entry of a level, and they check little about the entries that survive. After a failed configuration, nothing confirms that requests below the surviving one address the right configuration, and endpoint descriptor requests for the failed one would go unnoticed. After a failed interface, no transfer is made through the survivor. Please also cover a failed last entry on each level and a configuration whose interfaces all fail. A transfer sent to the wrong endpoint should fail the test rather than hang it. Existing checks must stay.

The tree tests exist because an entry's position in the tree and its index on the device can differ. Once an entry before it has failed, a surviving entry moves up to position 0 but must still be addressed by index 1. A kit that confuses the two looks correct as long as nothing fails, so these tests are where the confusion has to show. I therefore want each level to check where a request really goes, and not only which descriptor turns up at position 0.

The configuration test falls short of that in two ways. Its loop rejects RAW_GET_INTERFACE_DESCRIPTOR commands with config 0, but it says nothing about RAW_GET_ENDPOINT_DESCRIPTOR. A walk that skipped the interface requests and still asked for endpoints of configuration 0 would pass. The test then ends with SetConfiguration, so the index is proven for that one command and for no request made further down the tree.

For the loop I widen the condition to both descriptor codes and keep `c.config == 0`. Take a recorded command with code RAW_GET_ENDPOINT_DESCRIPTOR and config 0. Under the present condition the code comparison is false, so EXPECT_FALSE is satisfied and the command passes unseen. Under the new condition the second comparison is true and config is 0, so the expectation fails and prints the command. An interface request for configuration 0 is rejected just as it is today.

For requests below the surviving configuration I use OtherDescriptorAt on its first interface. The bytes it returns carry the configuration index in `buffer[2]` and the interface index in `buffer[3]`, and the interface test already reads them that way. With configuration 0 failed, I expect 1 and 0. A transfer would be a poor choice here, because the interrupt transfer record has an interface and an endpoint but no configuration, so it could not reveal a wrong configuration index.

The interface test has the opposite gap. It already reads the other descriptor and finds interface 1, but it makes no transfer through an endpoint of that interface. A USBEndpoint addresses its transfers by the index of its interface as well as its own, which is a separate path in the kit. The surviving interface sits at position 0, so its first endpoint must send interface 1 and endpoint 0. Both interfaces have an endpoint with address 0x81, so the report may arrive even when the interface is wrong. That is why the recorded command has to be compared, and not just the byte count.

The endpoint test already has the right sequence for such a check: queue a report, read it, expect 3 bytes, then compare the last command. I need that sequence in three tests now, so I move it into the fixture as ExpectReport, which takes the endpoint, the address, and the interface and endpoint indices expected in the command. The endpoint test calls it with 0x82, 0 and 1, which gives the same report, the same result of 3 and the same expected command as before. The helper also asserts that the endpoint is not null, so callers can pass EndpointAt(0) directly.

Sharing the sequence also lets me fix a weakness in how it fails. The simulated device makes an IN transfer wait when no report is queued, and by default it waits as long as it takes. Suppose the kit sent endpoint position 0 instead of index 1 in the endpoint test. The report is queued for 0x82, the transfer would wait on 0x81, and the test would hang instead of reporting anything. ExpectReport therefore sets transferTimeout to 1000000 microseconds through Modify before it queues the report. A misdirected transfer then moves 0 bytes, and the comparison with 3 fails after about a second. A correct transfer finds its report already queued, so it does not have to wait for the timeout. I prefer this to SetTransferTimeout on the device, because the test should not depend on another part of the kit for its own safety.

The gap tests all fail entry 0, so they only show entries moving up. They would not catch a walk that drops or shifts earlier entries when a later one fails. One new test fails the last entry on each level at once: configuration 1, interface 1 of configuration 0, and endpoint 1 of its interface 0. Position 0 must then hold configuration value 10 and interface number 20, and position 1 must be null on every level. The transfer through the remaining endpoint must carry interface 0 and endpoint 0. One device is enough, because the failures lie on different levels and each has its own null check.

The other new test covers a level with no survivors. Both interfaces of configuration 1 fail while the configuration itself can be read. Its descriptor still says 2 interfaces, so CountInterfaces gives 2, and InterfaceAt returns null for 0 and for 1. No endpoint descriptor may be requested for configuration 1, since no interface was read there.

I choose configuration 1 for that test because configuration 0 is active from publication. Selecting configuration 0 would leave the node's active index at 0 whether or not the command took effect. With configuration 1, SetConfiguration must return B_OK and the node must report 1, which can only come from the command. This also pins down that a configuration without readable interfaces can still be selected.

I leave out lookups with very large indices. BList takes a signed index, and how it treats a negative one would still have to be checked, so an expectation there would rest on a guess. The positions I check are 0 and 1, which are the ones a caller reaches when looping up to the count of 2.

Only the tests change, and the kit should satisfy all of them as it stands, because they follow from its documented rule that a failed request leaves out its own entry and everything below it. The command comparisons use the existing `usbtest::command` helper, and no new include is needed.

@@ -51,6 +51,23 @@
         ASSERT_EQ(fDevice->InitCheck(), B_OK);
     }
 
+    // Reads a report for address through endpoint. The command must carry the interface and
+    // endpoint indices on the device, whatever their positions in the tree.
+    void ExpectReport(const USBEndpoint* endpoint, uint8 address, uint32 interface,
+                      uint32 index) {
+        ASSERT_NE(endpoint, nullptr);
+        // A transfer sent to another endpoint finds no report there. It then moves 0 bytes after a
+        // second instead of waiting for ever.
+        fNode->Modify([](sim::UsbDeviceData& d) { d.transferTimeout = 1000000; });
+        fNode->QueueReport(address, {1, 2, 3});
+        uint8 report[8];
+        // The result is the number of bytes that arrived, 3, not the 8 that the buffer holds.
+        EXPECT_EQ(endpoint->InterruptTransfer(report, sizeof(report)), 3);
+        ASSERT_FALSE(fNode->Commands().empty());
+        EXPECT_EQ(fNode->Commands().back(),
+                  usbtest::command(RAW_INTERRUPT_TRANSFER, 0, interface, index));
+    }
+
     // Declared before fDevice and so destroyed after it: the device closes its file while its node
     // still exists.
     std::unique_ptr<sim::UsbDevice> fNode;
@@ -71,14 +88,26 @@
     // 10 + 1, the mark of index 1, although it was found at position 0.
     EXPECT_EQ(first->Descriptor()->bConfigurationValue, 11);
     EXPECT_EQ(fDevice->ConfigurationAt(1), nullptr);
-    for (const sim::UsbCommand& c : fNode->Commands())
-        EXPECT_FALSE(c.code == RAW_GET_INTERFACE_DESCRIPTOR && c.config == 0) << c;
+    for (const sim::UsbCommand& c : fNode->Commands()) {
+        EXPECT_FALSE((c.code == RAW_GET_INTERFACE_DESCRIPTOR ||
+                      c.code == RAW_GET_ENDPOINT_DESCRIPTOR) &&
+                     c.config == 0)
+            << c;
+    }
 
     ASSERT_EQ(fDevice->SetConfiguration(first), B_OK);
     // The node reports the index 1, which is neither the position 0 nor the configuration value
     // 11.
     EXPECT_EQ(fNode->ActiveConfiguration(), 1);
     EXPECT_EQ(fDevice->ActiveConfiguration(), first);
+
+    // Requests below it carry the index 1 too: the other descriptor is that of configuration 1.
+    const USBInterface* interface = first->InterfaceAt(0);
+    ASSERT_NE(interface, nullptr);
+    uint8 buffer[4] = {};
+    ASSERT_EQ(interface->OtherDescriptorAt(0, reinterpret_cast<usb_descriptor*>(buffer), 4), B_OK);
+    EXPECT_EQ(buffer[2], 1);  // configuration 1
+    EXPECT_EQ(buffer[3], 0);  // interface 0
 }
 
 TEST_F(DeviceTree, FailedInterfaceLeavesAGap) {
@@ -106,8 +135,33 @@
     ASSERT_EQ(first->OtherDescriptorAt(0, reinterpret_cast<usb_descriptor*>(buffer), 4), B_OK);
     EXPECT_EQ(buffer[2], 0);  // configuration 0
     EXPECT_EQ(buffer[3], 1);  // interface 1
+    // Its transfers carry index 1 as well. Both interfaces have an endpoint 0x81, so only the
+    // command tells them apart.
+    ExpectReport(first->EndpointAt(0), 0x81, 1, 0);
     // The other configuration is whole.
     EXPECT_NE(fDevice->ConfigurationAt(1)->InterfaceAt(1), nullptr);
+}
+
+// With every interface of configuration 1 failed, the configuration itself stays in the tree with
+// its count, and it can still be made active.
+TEST_F(DeviceTree, EveryInterfaceFailedLeavesTheConfiguration) {
+    sim::UsbDeviceData data = Marked();
+    for (sim::UsbInterfaceData& interface : data.configurations[1].interfaces)
+        interface.fails = true;
+    Open(data);
+
+    const USBConfiguration* second = fDevice->ConfigurationAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Descriptor()->bConfigurationValue, 11);
+    EXPECT_EQ(second->CountInterfaces(), 2u);
+    EXPECT_EQ(second->InterfaceAt(0), nullptr);
+    EXPECT_EQ(second->InterfaceAt(1), nullptr);
+    for (const sim::UsbCommand& c : fNode->Commands())
+        EXPECT_FALSE(c.code == RAW_GET_ENDPOINT_DESCRIPTOR && c.config == 1) << c;
+
+    // Index 0 is active from the start, so the 1 can only come from this command.
+    EXPECT_EQ(fDevice->SetConfiguration(second), B_OK);
+    EXPECT_EQ(fNode->ActiveConfiguration(), 1);
 }
 
 TEST_F(DeviceTree, FailedEndpointLeavesAGap) {
@@ -125,12 +179,27 @@
     EXPECT_EQ(interface->EndpointAt(1), nullptr);
 
     // Its transfers address endpoint index 1, where reports for 0x82 arrive.
-    fNode->QueueReport(0x82, {1, 2, 3});
-    uint8 report[8];
-    // The result is the number of bytes that arrived, 3, not the 8 that the buffer holds.
-    EXPECT_EQ(first->InterruptTransfer(report, sizeof(report)), 3);
-    ASSERT_FALSE(fNode->Commands().empty());
-    EXPECT_EQ(fNode->Commands().back(), usbtest::command(RAW_INTERRUPT_TRANSFER, 0, 0, 1));
+    ExpectReport(first, 0x82, 0, 1);
+}
+
+// The last entry fails on each level: the one before it keeps its position and its index.
+TEST_F(DeviceTree, FailedLastEntriesKeepTheOnesBefore) {
+    sim::UsbDeviceData data = Marked();
+    data.configurations[1].fails = true;
+    data.configurations[0].interfaces[1].fails = true;
+    data.configurations[0].interfaces[0].endpoints[1].fails = true;
+    Open(data);
+
+    const USBConfiguration* configuration = fDevice->ConfigurationAt(0);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->Descriptor()->bConfigurationValue, 10);
+    EXPECT_EQ(fDevice->ConfigurationAt(1), nullptr);
+    const USBInterface* interface = configuration->InterfaceAt(0);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->Descriptor()->bInterfaceNumber, 20);
+    EXPECT_EQ(configuration->InterfaceAt(1), nullptr);
+    EXPECT_EQ(interface->EndpointAt(1), nullptr);
+    ExpectReport(interface->EndpointAt(0), 0x81, 0, 0);
 }
 
 // The strings as the device answers them, and what the kit makes of each.
